Recognition engines that are not in working order still end up in the shared pool. If the English model cannot be loaded, the useless engine is kept for later readings and counted by `TextRecognition::engineCount()`, and overlapping readings each print the same warning. An engine whose recognition threw also goes back as if sound. We want only working engines counted and kept, one warning per opening of the pool, and no further load attempts after a known failure until the pool is opened anew. An exception must still reach the caller, and returning an engine must not fail, or closing could wait forever.

The pool has one job: to lend a loaded engine to a reading and to take it back afterwards. At present `recognizeTextLines` does this by hand. It raises `lent`, takes an idle engine or makes a new one, runs it, and calls `giveBack` on both the normal path and the `catch (...)` path. `giveBack` asks only whether there is an engine and whether the pool is open. It never asks whether the engine is any good, and that is the root of the trouble.

The first way to get a bad engine is a failed load. The `TesseractTextRecognizer` constructor sets `ready_` from the result of `Init`, prints a warning when that fails, and returns early. The object still exists, so `recognizeTextLines` raises `engines` for it and `giveBack` puts it in `idle`. `engines` is documented as the number loaded and not yet ended, and `engineCount()` makes the same promise to callers, so a failed load breaks both statements.

Take a machine without the English model and four readings that overlap, so that each begins loading before the first load has failed. Today each of them finds `idle` empty and builds its own engine. The warning is printed four times, `engines` becomes 4, and four engines that can do nothing lie in `idle`. A fifth reading then borrows one of them, and a burst of five at once triggers yet another load attempt.

The second way is an exception during `recognize`. The `catch` block passes the same engine to `giveBack`, and while the pool is open that engine becomes idle again. It may have stopped in the middle of a recognition, with an image set and partial results inside. The next reading starts on top of that state. I have no proof that the library always recovers from this, and the pool shouldn't depend on it.

There is also a weakness in the return itself. `p.idle.push_back` may have to allocate, and on the normal path `giveBack` runs after the `try` block. If that allocation throws, `--p.lent` is never reached. The owner's end waits for running readings, so one lost decrement would leave it waiting forever. This is improbable, but the whole scheme rests on that count being right.

I considered patching the existing shape: a `ready_` test before `++p.engines`, a flag parameter for `giveBack`, and another `try` around the push. That would leave three interdependent conditions spread over two functions and two exit paths. A loan is really a scope, so I'll make it an object, `EngineLoan`, whose destructor is the single place where the loan ends. `recognizeTextLines` then shrinks to borrowing, reading, reporting that the reading finished, and returning the lines.

Loading must not happen in the loan's constructor. If a constructor throws, the object's destructor does not run, and `lent` would stay raised, which is exactly the fault I want to rule out. So the constructor only takes the mutex, checks the pool, takes an idle engine if there is one, and raises `lent`. The `engine()` member does the loading afterwards, when the object is complete and its destructor is certain to run. Loading also stays outside the mutex, as it is now, so one slow load does not block other readings.

For a failed load I'll expose the constructor's result through `ready()` and let the pool remember the failure in `unavailable`. The failed engine is never counted and dies at the end of `engine()`, while the loan is still in force. The warning moves there too, with its text unchanged. `std::exchange` on `unavailable`, under the mutex, tells the first failure from the others, and the message is printed after the mutex is released so that a message handler never runs while we hold it.

With the same four overlapping readings, each may still attempt its own load, because none knows of the failure yet. I accept that, since serialising the loads would slow the ordinary start where the model is present. But the warning is printed once, `engines` stays 0 and `idle` stays empty. A fifth reading finds `unavailable` set and nothing idle, so the constructor returns without raising `lent`, `engine()` gives a null pointer, and the caller gets no lines, which is the result the interface promises for engine failures.

If one of several overlapping loads fails while another succeeds, the working engine should still be used. While the pool is open, the constructor therefore refuses only when `idle` is empty as well as `unavailable` being set. The failure must not outlive the pool's opening either, because a new opening deserves a fresh attempt. `TextRecognition::TextRecognition` therefore clears the flag when `owners` goes from 0 to 1. A second owner joining an open pool leaves it alone, so it does not cause another round of failing loads.

For the exception case the loan has a `finished_` flag, which `recognizeTextLines` sets through `finish()` once `recognize` has returned. With one engine in the process and a reading that throws, today's code leaves `engines` at 1 and that engine in `idle`. Under the new code the destructor ends the engine, `engines` drops to 0, and the next reading loads a new one, bringing it back to 1. The exception reaches the caller as before, because nothing catches it on the way. A harmless throw, such as a failed allocation for the image copy, costs a reload too, but I prefer that to guessing how far the engine had got.

To make the return safe, room is reserved when an engine is counted instead of when it comes back. Under the mutex, `engine()` reserves `p.engines + 1` places in `idle` and only then raises `engines`. Every counted engine thus has a place, and `push_back` in the destructor has nothing to allocate. This matters more now, since an exception escaping a destructor would end the program. If the reservation itself throws, the new engine is still local and uncounted, so it is destroyed on the way out, and the loan's destructor lowers `lent`.

Some order has to be preserved in the destructor. An engine that is not kept is ended with the mutex released, then the mutex is taken again, `engines` and `lent` are lowered, and waiting threads are notified. An engine is therefore always gone before the owner's wait can be satisfied. The loan must not be copied, since two copies would lower `lent` twice, so both copy operations are deleted. Callers go on using `TextRecognizer::forCurrentThread().recognizeTextLines` and the two counters unchanged, and where the model loads and nothing throws they get the same lines.

A test should pin down the failed load: with the model path pointing at an empty directory, several readings give no lines, `engineCount()` is 0, `readingCount()` returns to 0, and one warning appears per opening. Closing and reopening the pool should allow a second attempt. The existing checks on engine reuse between threads should hold unchanged, because a finished reading still puts its engine back in `idle`. The throwing case is harder to provoke from outside, since the engine class is internal, so it probably has to rest on review or on a failing allocator.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace morv {
 
@@ -92,10 +93,7 @@
         std::vector<std::string> names{"load_system_dawg", "load_freq_dawg"};
         std::vector<std::string> values{"0", "0"};
         ready_ = api_.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) == 0;
-        if (!ready_) {
-            qWarning("Text recognition unavailable: the English Tesseract model could not be loaded");
-            return;
-        }
+        if (!ready_) return;
         api_.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
         // Keep each symbol's other readings from the recognition itself (mode 2: per character), best plus
         // two more: enough for a line's best three readings, at two more beam searches per line.
@@ -104,6 +102,9 @@
         api_.SetVariable("debug_file", "/dev/null");
     }
     ~TesseractTextRecognizer() { api_.End(); }
+
+    // Whether the model was loaded.
+    bool ready() const { return ready_; }
 
     // `stop` is read at every word: a reading stopped halfway gives no lines.
     std::vector<std::string> recognize(const GreyImage8& image, ImageOrientation orientation, const std::atomic<bool>& stop) {
@@ -152,6 +153,7 @@
     std::mutex mutex;
     std::condition_variable returned;
     bool open = false;
+    bool unavailable = false;  // the model failed to load since the pool was opened
     int owners = 0;
     int engines = 0;  // loaded and not yet ended
     int lent = 0;     // readings running
@@ -164,51 +166,81 @@
     return *shared;
 }
 
+// The loan of one engine to one reading: an idle engine, else one loaded for the reading. The loan ends with
+// this object, however the reading ends.
+class EngineLoan final {
+public:
+    EngineLoan() {
+        EnginePool& p = pool();
+        std::lock_guard lock(p.mutex);
+        // Once the model has failed to load, only engines already idle are lent.
+        if (!p.open || (p.idle.empty() && p.unavailable)) return;
+        if (!p.idle.empty()) {
+            engine_ = std::move(p.idle.back());
+            p.idle.pop_back();
+        }
+        ++p.lent;
+        lent_ = true;
+    }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+    // The engine lent, loaded first where none was idle; null where there is none to lend. Not loaded in the
+    // constructor: should loading throw, the destructor still has to end the loan.
+    TesseractTextRecognizer* engine() {
+        if (!lent_ || engine_) return engine_.get();
+        auto loaded = std::make_unique<TesseractTextRecognizer>();
+        EnginePool& p = pool();
+        std::unique_lock lock(p.mutex);
+        if (!loaded->ready()) {
+            const bool known = std::exchange(p.unavailable, true);
+            lock.unlock();
+            if (!known) qWarning("Text recognition unavailable: the English Tesseract model could not be loaded");
+            return nullptr;
+        }
+        // Room for every engine counted, so that giving one back allocates nothing and cannot fail.
+        p.idle.reserve(std::size_t(p.engines) + 1);
+        ++p.engines;
+        engine_ = std::move(loaded);
+        return engine_.get();
+    }
+
+    // Says that the reading came to its end without an exception: its engine may serve another.
+    void finish() { finished_ = true; }
+
+    // The engine is kept for the next reading if this one finished and the owner is open, else ended here,
+    // before the owner's wait is over: one that threw may hold half a recognition.
+    ~EngineLoan() {
+        if (!lent_) return;
+        EnginePool& p = pool();
+        std::unique_lock lock(p.mutex);
+        if (engine_ && finished_ && p.open) {
+            p.idle.push_back(std::move(engine_));
+        } else if (engine_) {
+            lock.unlock();
+            engine_.reset();
+            lock.lock();
+            --p.engines;
+        }
+        --p.lent;
+        p.returned.notify_all();
+    }
+
+private:
+    std::unique_ptr<TesseractTextRecognizer> engine_;
+    bool lent_ = false;  // counted in the pool's `lent`
+    bool finished_ = false;
+};
+
 class PooledTextRecognizer final : public TextRecognizer {
 public:
     std::vector<std::string> recognizeTextLines(const GreyImage8& image, ImageOrientation orientation) override {
-        EnginePool& p = pool();
-        std::unique_ptr<TesseractTextRecognizer> engine;
-        {
-            std::lock_guard lock(p.mutex);
-            if (!p.open) return {};
-            ++p.lent;
-            if (!p.idle.empty()) {
-                engine = std::move(p.idle.back());
-                p.idle.pop_back();
-            }
-        }
-        std::vector<std::string> lines;
-        try {
-            if (!engine) {
-                engine = std::make_unique<TesseractTextRecognizer>();
-                std::lock_guard lock(p.mutex);
-                ++p.engines;
-            }
-            lines = engine->recognize(image, orientation, p.stopping);
-        } catch (...) {
-            giveBack(std::move(engine));
-            throw;
-        }
-        giveBack(std::move(engine));
+        EngineLoan loan;
+        TesseractTextRecognizer* engine = loan.engine();
+        if (!engine) return {};
+        std::vector<std::string> lines = engine->recognize(image, orientation, pool().stopping);
+        loan.finish();
         return lines;
-    }
-
-private:
-    // Kept for the next reading while the owner is open, else ended here, before the owner's wait is over.
-    static void giveBack(std::unique_ptr<TesseractTextRecognizer> engine) {
-        EnginePool& p = pool();
-        std::unique_lock lock(p.mutex);
-        if (engine && p.open) {
-            p.idle.push_back(std::move(engine));
-        } else if (engine) {
-            lock.unlock();
-            engine.reset();
-            lock.lock();
-            --p.engines;
-        }
-        --p.lent;
-        p.returned.notify_all();
     }
 };
 
@@ -221,7 +253,8 @@
     std::call_once(quiet, [] { setMsgSeverity(L_SEVERITY_NONE); });
     EnginePool& p = pool();
     std::lock_guard lock(p.mutex);
-    ++p.owners;
+    // A pool opened anew tries the model again.
+    if (++p.owners == 1) p.unavailable = false;
     p.open = true;
     p.stopping = false;
 }
